Several checks on the statement cache can pass without proving what they are there to prove. The row count after the driver's refusal is taken only once the transaction has been rolled back. The outside-a-transaction check would accept a DatabaseError of any cause. After a rollback only a read is tried again, and the two connections are compared only by two differing addresses. Sharpen these cases so that each refusal is shown to come from the transaction, writing works after an unfinished transaction, and each connection keeps its own statement and transaction. A broken cache should fail here, not in a writer.

The common weakness is that these checks look at one symptom, and that symptom has more than one possible cause. I want each case to have a counterpart that differs only in the condition being tested. The program's behaviour is not in question, so everything I add must follow from what ExecCached and Transaction already promise.

The driver case is the clearest. It binds 2, 2 and "B" to q, expects q.exec() to fail, calls db.rollback(), and then expects zero rows with ID 2. That last count cannot tell anything about q, because the rollback discards whatever the transaction wrote. If q had written the row, the count would still be 0. I therefore count ID 2 through a separate query before the rollback, where a written row would give 1 instead of 0.

The refusal itself also needs a control. A failed exec() could come from the values or from the table as easily as from the stale transaction. So I prepare the same kInsert in a fresh query inside the current transaction, bind the same three values and expect it to run. If the fresh query succeeds where q failed, the remaining difference is where the statement was prepared. The existing count after the rollback stays, and it now also confirms that the fresh row went away.

For these two queries I use QSqlQuery directly and not ScalarSql or ExecCached. The transaction here is handled through db itself, not through a Transaction object, and ExecCached is documented to run only inside a Transaction. Going through the program's helpers would also mix their behaviour into a test that is about the driver alone.

RunsOnlyInsideATransaction consists of one line, which expects ExecCached(kCount, {1}) to throw DatabaseError. A statement that the database refused for a wrong column name would throw the same type, and the test would pass. With the new lines, the same text and value run inside a Transaction and must return 0 for code 1. A broken statement would then throw there and fail the test. I prefer this to comparing the message text, because the wording of the refusal is not something this test should fix.

The same test should cover a write, since a refusal that arrives after the row is stored would be worse than none. ExecCached(kInsert, {1, 6, "A"}) must throw, and ScalarSql must then count 0 rows with code 6. Inside the transaction the identical call runs and the count becomes 1. After the commit I try both texts again outside, because a cache that kept its statements could let them through at that point, when at the start it had nothing to offer. The insert of ID 2 is refused, so the count for code 6 stays 1.

In the reuse test, the transaction that follows tx.rollback() only runs countCached(8) and countCached(7). If the cache kept a stale insert statement after a rollback and renewed only the read, both expectations, 1 and 3, would still hold. I add a transaction that inserts ID 5 with code 8 and leaves its scope with neither commit nor rollback. Transaction is documented to roll back when destroyed without commit(), so this covers a third way of ending. Inside it the count for code 8 is 2, and in the next transaction it is 1 again. That last transaction then inserts ID 5 as well and reads 2. Using ID 5 again is safe because the earlier row with that ID has been rolled back.

The two-connection test compares the addresses of two ExecCached results and expects them to differ. That rules out one shared object at that moment, but it does not show that either connection keeps its statement. A cache that prepared a new statement each time the connection changed could satisfy the inequality and still return the right counts. I keep the two addresses as myCount and theirCount, let the connections take turns as they do now, and then expect each connection to return its own address again. The header describes the returned query as the cached statement itself, so this equality is part of its promise.

Both transactions in that test are committed one directly after the other, so nothing runs while only one of them is open. If the end of theirs also ended the bookkeeping for mine, no check before mine.commit() would notice. After theirs.commit() I insert ID 3 with code 10 on the program's connection and expect a count of 1, then count it again after the second connection is removed. I use code 10 and not 9 on purpose: whether mine can see the row that theirs has just committed depends on the isolation level, which this test should not settle.

I leave out a call on the second connection after theirs.commit(), while the theirs object is still in scope. It should probably be refused, but that depends on whether commit() or the destructor closes the bookkeeping, which would have to be checked first. The existing expectations all remain, and the new IDs avoid every row that is present when they are inserted.

@@ -43,6 +43,19 @@
     q.bindValue(1, 2);
     q.bindValue(2, "B");
     EXPECT_FALSE(q.exec());
+    // Counted before the rollback, which would hide a row that q had written after all.
+    QSqlQuery written(db);
+    EXPECT_TRUE(written.exec("SELECT COUNT(*) FROM TIPBAIXA WHERE ID = 2"));
+    EXPECT_TRUE(written.next());
+    EXPECT_EQ(0, written.value(0).toInt());
+    // The same text and values run through a statement prepared in this transaction, so q was
+    // refused for the transaction it was prepared in and not for what it says.
+    QSqlQuery fresh(db);
+    EXPECT_TRUE(fresh.prepare(kInsert));
+    fresh.bindValue(0, 2);
+    fresh.bindValue(1, 2);
+    fresh.bindValue(2, "B");
+    EXPECT_TRUE(fresh.exec());
     db.rollback();
     EXPECT_EQ(0, ScalarSql("SELECT COUNT(*) FROM TIPBAIXA WHERE ID = 2").toInt());
 }
@@ -50,6 +63,19 @@
 TEST_F(StatementCache, RunsOnlyInsideATransaction)
 {
     EXPECT_THROW(ExecCached(kCount, {1}), DatabaseError);
+    EXPECT_THROW(ExecCached(kInsert, {1, 6, "A"}), DatabaseError);
+    EXPECT_EQ(0, ScalarSql(kCount, {6}).toInt());  // refused before it wrote anything
+    {
+        Transaction tx;  // the same texts and values run here: only the transaction was missing
+        EXPECT_EQ(0, countCached(1));
+        ExecCached(kInsert, {1, 6, "A"});
+        EXPECT_EQ(1, countCached(6));
+        tx.commit();
+    }
+    // The statements of a transaction that ended are not left for use outside one.
+    EXPECT_THROW(ExecCached(kCount, {6}), DatabaseError);
+    EXPECT_THROW(ExecCached(kInsert, {2, 6, "B"}), DatabaseError);
+    EXPECT_EQ(1, ScalarSql(kCount, {6}).toInt());
 }
 
 // Within a transaction a text is prepared once and each run sees what the runs before wrote;
@@ -76,8 +102,15 @@
         EXPECT_EQ(2, countCached(8));
         tx.rollback();
     }
+    {
+        Transaction tx;  // left without commit or rollback: it rolls back as it goes
+        ExecCached(kInsert, {5, 8, "F"});
+        EXPECT_EQ(2, countCached(8));
+    }
     Transaction tx;
     EXPECT_EQ(1, countCached(8));
+    ExecCached(kInsert, {5, 8, "G"});  // writing works again too, not only reading
+    EXPECT_EQ(2, countCached(8));
     EXPECT_EQ(3, countCached(7));
     tx.commit();
 }
@@ -91,14 +124,23 @@
         Transaction mine;
         Transaction theirs(other);
         ExecCached(kInsert, {1, 9, "A"});
-        EXPECT_NE(&ExecCached(kCount, {9}), &ExecCached(kCount, {9}, other));
+        QSqlQuery* myCount = &ExecCached(kCount, {9});
+        QSqlQuery* theirCount = &ExecCached(kCount, {9}, other);
+        EXPECT_NE(myCount, theirCount);
         EXPECT_EQ(1, countCached(9));
         EXPECT_EQ(0, countCached(9, other));  // not committed yet: the other cannot see it
         ExecCached(kInsert, {2, 9, "B"}, other);
         EXPECT_EQ(1, countCached(9, other));
+        // Taking turns made neither connection prepare its statement again.
+        EXPECT_EQ(myCount, &ExecCached(kCount, {9}));
+        EXPECT_EQ(theirCount, &ExecCached(kCount, {9}, other));
         theirs.commit();
+        // The end of their transaction leaves this one going, with statements that run.
+        ExecCached(kInsert, {3, 10, "C"});
+        EXPECT_EQ(1, countCached(10));
         mine.commit();
     }
     QSqlDatabase::removeDatabase("second");
     EXPECT_EQ(2, ScalarSql(kCount, {9}).toInt());
+    EXPECT_EQ(1, ScalarSql(kCount, {10}).toInt());
 }
